Clean up the movement code of the patrol goal. MoveNormal, MoveSpline and MoveAutoSmooth each spell out the same arithmetic by hand: the way to a point, the step that lands on it, placing the NPC on it, the vertical share of a step, and turning before walking. The rule that gravity leaves height out is repeated in most of these, in slightly different forms, so a correction in one routine is easily missed in another. Each of those calculations should have a single definition that the patrol routines share. Patrolling NPCs must move exactly as they do today.

The three patrol movement routines answer the same few questions about a point: how far away it is, in which direction it lies, which displacement lands on it, and what happens to height when the NPC is under gravity. Today each routine answers them inline. MoveNormal and MoveAutoSmooth both subtract npc->Pos() from the target, clear delta.y when gravityOn holds, take the length, and later multiply by 1.0f / dist to get a direction.

The repetition goes further than that. The displacement that lands on a point is written out component by component in MoveSpline and again in MoveAutoSmooth, with the same conditional for y. Placing the NPC on a point exists in two different shapes: MoveNormal overwrites target.y with the frame's height and then copies the whole vector, while MoveSpline assigns x and z and touches y only without gravity. Both give the same position, but a reader has to work that out.

The cause is simply that no function owns these rules. gravityOn gives the condition a name, but not its consequence, which is that height is ignored. If that consequence ever needs refining, someone has to find nine separate conditionals across the three Move routines and recognise that they express one idea. That is the weakness I want to remove, and I want to do it without changing any movement.

I put small free functions next to headingAfter, in the unnamed namespace. Private member functions of zNPCGoalPatrol would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the goal's own state. It needs only the NPC, its frame and a target. The signatures of the three Move routines stay as they are, so whatever calls them is unaffected.

The central piece is Leg, which holds delta and dist together, and legTo, which fills it and applies the gravity rule once. The direction is a member function, not a third field, because it divides by dist. If legTo computed it eagerly, a zero-length leg would already hold non-numbers before either routine has tested for it. As a function it is evaluated only after the 0.001 test, which is where both routines divide today.

placeOn and stepOnto look alike but must stay separate. placeOn writes frame->mat.pos directly, which is what an arrival in MoveNormal and the end of the curve in MoveSpline do. stepOnto only computes a displacement, which is then requested through dpos, as in the middle of a spline and at a smoothed point. Merging them would change when the NPC's position actually moves, so I keep one function for each meaning.

askStep pairs the assignment of dpos with setting XENT_FRAME_DPOS. These two belong together, because a displacement without its mode bit is probably ignored by the frame code. I use it only where the whole vector is replaced. The climb in MoveNormal and MoveAutoSmooth changes y alone after ThrottleApply, so going through askStep there would erase the horizontal part. Those lines keep setting the component and the bit themselves.

There is one difference between the two climbs that I deliberately preserve. MoveNormal adds the vertical share with +=, whereas MoveAutoSmooth assigns it with =. Whether they are equivalent depends on what ThrottleApply leaves in dpos.y, which still has to be checked. So climbStep returns only the amount, speed * dt / dist * delta.y, and each caller keeps its own operator. A helper that also wrote the value would have to choose one of them silently.

Take a long leg without gravity: the NPC at (0, 0, 0), the next point at (0, 6, 8), a frame of 0.05, and a speed of 4 after ThrottleAccel. The present lines give delta (0, 6, 8), dist 10, direction (0, 0.6, 0.8) and a climb of 4 * 0.05 / 10 * 6, which is 0.12. legTo, Leg::dir and climbStep give the same four values, since the operations and their order are the same. With gravity, both versions give delta (0, 0, 8) and dist 8, and neither asks for a climb.

For an arrival, take a point at (5, 1, 7) and an NPC whose frame height is 0.4. Under gravity MoveNormal today sets target.y to 0.4 and copies the vector, so the NPC ends at (5, 0.4, 7). placeOn writes x and z and leaves y alone, which gives (5, 0.4, 7) as well. Without gravity both end at (5, 1, 7). In either case dpos becomes zero and the mode bit is set before DoOnArriveStuff runs, so the path is still cycled last.

The order of calls matters in a few places, and I keep it. In MoveNormal the delta is measured before ThrottleAccel, and the length is taken from that local copy, so computing the length slightly earlier makes no difference. In MoveAutoSmooth the step length is still read before the distance test, and f->mode is still cleared before anything sets the displacement bit. turnToward calls TurnToFace first and only then headingAfter, exactly as the two statements do today.

The short-distance turn in MoveNormal does not use turnToward. It passes a rate of 4.0f * kPi and ignores the returned yaw change, because the NPC then moves straight at the point whatever its heading. Giving turnToward a rate parameter just to cover that case would make it compute a heading that nobody reads. The helper therefore stands for one thing: turn at the configured speed, then walk along the result.

At the end of a spline, pathNext can be null, and the guard for that stays at the call, so placeOn never receives a missing point. MoveSpline also does not clear dpos there, unlike an arrival in MoveNormal. I leave that difference alone, because this change is meant to move arithmetic, not to alter arrivals. Both frame helpers rely on npc->frame being set; their callers already use the frame in the same lines.

A test should pin down results, not the helpers. I would run each routine with and without gravity toward a point at another height and compare dpos, mode and mat.pos with the values above. I would add a target closer than 0.001, which must arrive without producing non-numbers. For MoveNormal, distances just above and at 3 are worth checking, since only the former takes the climbing branch; for MoveAutoSmooth the same holds at 2.

@@ -84,6 +84,56 @@
     xVec3 h;
     NPCC_ang_toXZDir(npc->frame ? npc->frame->rot.angle + turn : turn, &h);
     return h;
+}
+
+// The way from the NPC to a target, as legTo measures it.
+struct Leg {
+    xVec3 delta;
+    float dist;
+
+    // Divides by dist, so the caller first has to deal with a leg too short to have a direction.
+    xVec3 dir() const { return delta * (1.0f / dist); }
+};
+
+// With gravity the height is left out, so distance and direction are horizontal and a target above
+// or below can still be reached.
+Leg legTo(zNPCCommon* npc, const xVec3& target) {
+    xVec3 delta = target - *npc->Pos();
+    if (gravityOn(npc)) delta.y = 0.0f;
+    return {delta, delta.length()};
+}
+
+// The vertical share of a step along the leg at the current speed. At speed 4, a frame of 0.05,
+// distance 10 and height difference 5, that is 0.1.
+float climbStep(const zNPCCommon* npc, float dt, const Leg& leg) {
+    return npc->speed * dt / leg.dist * leg.delta.y;
+}
+
+// Turns the NPC toward dir at its configured turn speed and returns the heading to walk along.
+xVec3 turnToward(zNPCCommon* npc, float dt, const xVec3& dir) {
+    const float turn = npc->TurnToFace(dt, &dir, -1.0f);
+    return headingAfter(npc, turn);
+}
+
+// Sets the NPC on the target at once. Under gravity it keeps its own height. The NPC must have a
+// frame, here and in stepOnto.
+void placeOn(zNPCCommon* npc, const xVec3& target) {
+    xVec3& at = npc->frame->mat.pos;
+    at.x = target.x;
+    at.z = target.z;
+    if (!gravityOn(npc)) at.y = target.y;
+}
+
+// The displacement that brings the NPC onto the target in one step, level under gravity.
+xVec3 stepOnto(const zNPCCommon* npc, const xVec3& target) {
+    const xVec3& at = npc->frame->mat.pos;
+    return {target.x - at.x, gravityOn(npc) ? 0.0f : target.y - at.y, target.z - at.z};
+}
+
+// Asks the frame for this displacement, replacing all of one asked for earlier.
+void askStep(xEntFrame* f, const xVec3& step) {
+    f->dpos = step;
+    f->mode |= XENT_FRAME_DPOS;
 }
 
 xAnimState* stateById(zNPCCommon* npc, uint32_t id) { return id ? npc->AnimFindState(id) : nullptr; }
@@ -480,49 +530,39 @@
     zNPCCommon* npc = NPC();
     if (!npc || !npc->pathNext || !npc->frame) return;
     xEntFrame* f = npc->frame;
-    xVec3 target = *npc->pathNext->PosGet();
-    xVec3 delta = target - *npc->Pos();
-    // With gravity the height is left out, so distance and direction are horizontal and a point
-    // above or below can still be reached.
-    if (gravityOn(npc)) delta.y = 0.0f;
+    const xVec3 target = *npc->pathNext->PosGet();
+    const Leg leg = legTo(npc, target);
     npc->ThrottleAccel(dt, 1, 0.75f);
-    const float dist = delta.length();
     // Puts the NPC exactly on the point and cancels this frame's displacement, so it neither
     // overshoots nor moves twice. The path is cycled last; target is a copy and does not change
     // with it.
     auto arrive = [&]() {
-        if (gravityOn(npc)) target.y = f->mat.pos.y;
-        f->mat.pos = target;
-        f->dpos = {0.0f, 0.0f, 0.0f};
-        f->mode |= XENT_FRAME_DPOS;
+        placeOn(npc, target);
+        askStep(f, {0.0f, 0.0f, 0.0f});
         DoOnArriveStuff();
     };
-    // Also protects the division by dist below.
-    if (dist < 0.001f) {
+    // Also keeps leg.dir() below from dividing by zero.
+    if (leg.dist < 0.001f) {
         arrive();
         return;
     }
-    const xVec3 dir = delta * (1.0f / dist);
+    const xVec3 dir = leg.dir();
     // Far away the NPC moves along its own heading and curves toward the point. Within 3 units it
     // moves straight at the point however it faces, so a slow turn can't leave it circling.
-    if (dist > 3.0f) {
-        const float turn = npc->TurnToFace(dt, &dir, -1.0f);
-        const xVec3 heading = headingAfter(npc, turn);
+    if (leg.dist > 3.0f) {
+        const xVec3 heading = turnToward(npc, dt, dir);
         npc->ThrottleApply(dt, &heading, 0);
         if (!gravityOn(npc)) {
-            // Adds the vertical share of the step. At speed 4, a frame of 0.05, distance 10 and
-            // height difference 5, that is 0.1.
-            f->dpos.y += npc->speed * dt / dist * delta.y;
+            f->dpos.y += climbStep(npc, dt, leg);
             f->mode |= XENT_FRAME_DPOS;
         }
     } else {
         npc->TurnToFace(dt, &dir, 4.0f * kPi);
-        if (npc->speed * dt > dist) {
+        if (npc->speed * dt > leg.dist) {
             arrive();
             return;
         }
-        f->dpos = dir * (npc->speed * dt);
-        f->mode |= XENT_FRAME_DPOS;
+        askStep(f, dir * (npc->speed * dt));
     }
 }
 
@@ -539,12 +579,7 @@
     // At the end of the curve the NPC is set on the next point, keeping its own height under
     // gravity, and the arrival is handled as on a straight path.
     if (s >= npc->splineLength) {
-        if (npc->pathNext) {
-            const xVec3& p = *npc->pathNext->PosGet();
-            f->mat.pos.x = p.x;
-            f->mat.pos.z = p.z;
-            if (!gravityOn(npc)) f->mat.pos.y = p.y;
-        }
+        if (npc->pathNext) placeOn(npc, *npc->pathNext->PosGet());
         DoOnArriveStuff();
         return;
     }
@@ -586,8 +621,7 @@
     // degrees. Beyond that the NPC turns in place, and because splineDist is not advanced the same
     // stretch is tried again next frame.
     if (c > 0.86f) {
-        f->dpos = {p.x - f->mat.pos.x, gravityOn(npc) ? 0.0f : p.y - f->mat.pos.y, p.z - f->mat.pos.z};
-        f->mode |= XENT_FRAME_DPOS;
+        askStep(f, stepOnto(npc, p));
         npc->splineDist = s;
     }
 }
@@ -630,18 +664,14 @@
         smoothIndex = 0;
     }
     const xVec3 target = smoothPoints[smoothIndex];
-    xVec3 delta = target - *npc->Pos();
-    if (gravityOn(npc)) delta.y = 0.0f;
+    const Leg leg = legTo(npc, target);
     const float step = dt * npc->speed;
     // Drops mode bits set earlier, so just the displacement written below is applied.
     f->mode = 0;
-    const float dist = delta.length();
     // Within one step of the target the displacement covers exactly what is left. The test against
-    // 0.001 also keeps the division below from a zero distance.
-    if (dist < 0.001f || dist < step) {
-        f->dpos = {target.x - f->mat.pos.x, gravityOn(npc) ? 0.0f : target.y - f->mat.pos.y,
-                   target.z - f->mat.pos.z};
-        f->mode |= XENT_FRAME_DPOS;
+    // 0.001 also keeps leg.dir() below from dividing by zero.
+    if (leg.dist < 0.001f || leg.dist < step) {
+        askStep(f, stepOnto(npc, target));
         // The fourth point completes the stretch. The rebuild bit is set after the arrival so that
         // the next smoothed stretch is computed from the cycled points, not from these old ones.
         if (smoothIndex == 3) {
@@ -652,11 +682,10 @@
         }
         return;
     }
-    const xVec3 dir = delta * (1.0f / dist);
+    const xVec3 dir = leg.dir();
     const xVec3& facing = *NPCC_faceDir(npc);
-    if (smoothIndex < 3 && dist > 2.0f) {
-        const float turn = npc->TurnToFace(dt, &dir, -1.0f);
-        const xVec3 heading = headingAfter(npc, turn);
+    if (smoothIndex < 3 && leg.dist > 2.0f) {
+        const xVec3 heading = turnToward(npc, dt, dir);
         const float along = heading.x * facing.x + heading.y * facing.y + heading.z * facing.z;
         // Full throttle needs a heading within about 31 degrees of the facing, or a path that
         // climbs or falls noticeably. Otherwise the NPC slows to 0.25 to take the turn more
@@ -665,7 +694,7 @@
         npc->ThrottleAccel(dt, 1, factor);
         npc->ThrottleApply(dt, &heading, 0);
         if (!gravityOn(npc)) {
-            f->dpos.y = npc->speed * dt / dist * delta.y;
+            f->dpos.y = climbStep(npc, dt, leg);
             f->mode |= XENT_FRAME_DPOS;
         }
     } else {
